The knot vector tests check periodic behaviour with a uniform vector of four knots and period 4. There a shift counted in knots equals one measured in parameter, and moving knots by a period looks the same as translating them. Mistakes in either could pass. Basis function values at inner knots are checked through their sum and derivatives, not against their definition. Please cover an unevenly spaced periodic vector in span search, insertion, basis functions, elevation, restarting, sub-ranges and packing, compare basis values with an independent calculation, and check that a closed curve keeps its shape.

The periodic fixture is `periodicCubic()`, which holds the knots 0, 1, 2, 3 with period 4. It is easy to read, but two quantities that the class keeps separate have the same value in it. The number of stored knots is 4 and the period is 4, so a wrap counted in indices cannot be told from a wrap measured in parameter. The spacing is 1 everywhere, so a translated vector also looks like a rotated one.

`PullToInterval` shows the first problem. For `t = 9.5` it folds to 1.5 and reports a shift of 8. The header defines that shift as wraps times count, here 2 * 4. If the implementation multiplied by the period instead, it would also give 8, and the check would pass. The comment beside it already admits that the number is the same in indices and in parameter.

With the five knots 0, 0.5, 1.5, 1.75, 2.5 and period 3, the two readings separate. For `t = 7.625` the parameter folds to 1.625 after two wraps, so the shift has to be 10, while a shift by the period would be 6. `FindSpan` has to answer 12, which is span 2 plus 10. For -2.25 the folded parameter is 0.75, the shift is -5 and the span is -4. Every value here is exact in binary, so I can compare with `EXPECT_EQ`.

`StartAt` shows the second problem. On the uniform vector, `StartAt(2)` gives 2, 3, 4, 5 and `StartAt(-1.0)` then gives -1, 0, 1, 2. The comment explains the second step as lowering knots by a period, with 3 becoming -1. The header says that the overload taking a double shifts the knots so that the first becomes x, so 2 becomes -1 and all four knots move by -3. Equal spacing makes both explanations fit the result.

On the uneven vector they do not both fit. `StartAt(2)` gives 1.5, 1.75, 2.5, 3, 3.5, and `StartAt(0.0)` must then give 0, 0.25, 1, 1.5, 2. Lowering knots by the period of 3 could not produce 0.25. I correct the comment to describe a translation, because leaving it would contradict the new check right below. A `Stretch` onto 1 to 7 follows, and I compare wrapped knots on both sides of the domain, so that a period that was not scaled along with the knots would show.

The basis function test has a different weakness. It checks that the values add up to 1 and that the derivative sums are 0, and central differences tie the derivatives to the values. A set of functions that is wrong but smooth, such as one built from a neighbouring knot, could satisfy all of these as long as it stays consistent with itself. The values need something outside `EvaluateBasis` to be compared with.

I use the Cox-de Boor recursion for that, written directly from the definition on top of `Knot`. It is slow, since each degree doubles the calls, but at degree 9 with a hundred samples it is still small work. I considered a table of expected numbers instead. It would cover a handful of parameters and would be hard for a reader to verify, whereas the recursion works with the random clamped vectors that the test already builds for every degree.

The recursion needs care at repeated knots. A zero denominator means that the lower-degree function is zero as well, so I leave that term out. At degree 0 the interval includes its left knot and excludes its right one, which is the same rule that `FindSpan` follows inside the domain. I match `N[j]` with the function that starts at knot `span - degree + j`. The header does not spell out this order, but it is the usual one for the functions of a span, so I take it as the contract.

For periodic vectors I add a separate basis test with degrees 1 to 4. In the first span the higher degrees reach knots with negative indices, and in the last span they reach past the closing knot, so both sides of the seam are used. Each sample is evaluated again two periods later, where the span must be 10 higher and the values and both derivatives must agree. The uniform cubic at its first knot also gives the known values 1/6, 2/3, 1/6 and 0, which needs no recursion.

Insertion deserves the same treatment, because the last span of a periodic vector ends at a knot that is not stored. Inserting 2.75 with continuity 1 into a cubic must store two copies after 2.5 and leave the period at 3. Inserting next to an existing knot 0.5 must snap to it and add one copy. I do not check the returned index in these cases, because the header only says that it tells where the copies went, and the resulting knots pin down the position more clearly.

Degree elevation is checked on four equal zeros, which become five. That does not show what happens to other runs, or to a start that is not clamped. The existing comment gives the rule that each multiplicity rises by one, so the uneven periodic cubic must become ten knots in pairs, with degree 4 and period 3. The sub-range case is the opposite situation: a piece cut out of a periodic vector must start clamped, so `loop()` has to answer 0 for it.

I leave `Reverse` on a periodic vector out. The header says only that the direction is reversed and the period stays, and that allows more than one choice of the first stored knot. A check there would record a guess. I also avoid the exact domain end of a periodic vector and a sub-range that crosses the seam, for the same reason.

For packing, I put a clamped and a periodic vector one after the other into the same buffer. The existing comment says that several objects can follow one another, and reading both back shows that the pointer really lands on the second. Each has five knots and takes 56 bytes, so the two take 112. The vector read second must still be periodic and still answer span 12 for 7.625.

Finally, the knots and the control points have to agree on their wrapping, and that is only visible when they are used together. A closed curve evaluated one period later must give the same point. Starting both lists at index 2 must also leave the curve unchanged, while turning the points alone must not. `Kv3D` compares within 1e-9, which is loose enough for rounding and tight enough to notice a wrong point.

@@ -54,6 +54,43 @@
 KvCZSz periodicCubic()
 {
     return knotsOf(3, { 0, 1, 2, 3 }, 4);
+}
+
+// Five uneven knots of period 3. Count and period differ, so a shift in indices can't pass for one
+// in parameter, and every knot is exact in binary.
+KvCZSz unevenPeriodic(int degree)
+{
+    return knotsOf(degree, { 0, 0.5, 1.5, 1.75, 2.5 }, 3);
+}
+
+// The basis function of the given degree that starts at knot i, straight from the Cox-de Boor
+// definition. Slow, but independent of EvaluateBasis.
+double coxDeBoor(const KvCZSz& knots, int i, int degree, double t)
+{
+    if (degree == 0)
+        return knots.Knot(i) <= t && t < knots.Knot(i + 1) ? 1 : 0;
+    const double left = knots.Knot(i + degree) - knots.Knot(i);
+    const double right = knots.Knot(i + degree + 1) - knots.Knot(i + 1);
+    double sum = 0;
+    // A zero width belongs to a function that is zero everywhere, so its term is left out.
+    if (left > 0)
+        sum += (t - knots.Knot(i)) / left * coxDeBoor(knots, i, degree - 1, t);
+    if (right > 0)
+        sum += (knots.Knot(i + degree + 1) - t) / right * coxDeBoor(knots, i + 1, degree - 1, t);
+    return sum;
+}
+
+// The point at t of the spline with these knots and control points.
+Kv3D pointAt(const KvCZSz& knots, const KvKzDXz& points, double t)
+{
+    int span = 0;
+    double N[10] = {};
+    EXPECT_EQ(knots.FindSpan(t, span), 0);
+    EXPECT_EQ(knots.EvaluateBasis(span, t, N, nullptr, nullptr), 0);
+    Kv3D p;
+    for (int j = 0; j <= knots.degree; ++j)
+        p += points[span - knots.degree + j] * N[j];
+    return p;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     double t = 9.5;
     int shift = 0;
     // The shift of 8 stands for two periods. With four knots and a period of 4, it is the same
-    // number in indices and in parameter.
+    // number in indices and in parameter; the uneven vector further down tells the two apart.
     EXPECT_EQ(periodic.PullToInterval(t, shift), 0);
     EXPECT_EQ(t, 1.5);
     EXPECT_EQ(shift, 8);
@@ -119,6 +156,41 @@
     EXPECT_EQ(period, 4);
     all.reset(periodic.GetAllKnots());
     EXPECT_EQ(valuesOf(*all), (std::vector<double> { 0, 1, 2, 3 }));
+
+    // Here two periods are 10 in indices and 6 in parameter.
+    KvCZSz closed = unevenPeriodic(3);
+    EXPECT_EQ(closed.Knot(11), 6.5);
+    EXPECT_EQ(closed.Knot(-1), -0.5);
+    // 7.625 folds to 1.625 in span 2, and -2.25 to 0.75 in span 1.
+    EXPECT_EQ(closed.FindSpan(7.625, span), 0);
+    EXPECT_EQ(span, 12);
+    EXPECT_EQ(closed.FindSpan(-2.25, span), 0);
+    EXPECT_EQ(span, -4);
+    t = 7.625;
+    EXPECT_EQ(closed.PullToInterval(t, shift), 0);
+    EXPECT_EQ(t, 1.625);
+    EXPECT_EQ(shift, 10);
+    t = -2.25;
+    EXPECT_EQ(closed.PullToInterval(t, shift), 0);
+    EXPECT_EQ(t, 0.75);
+    EXPECT_EQ(shift, -5);
+    closed.SetInterval(start, end, period);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(period, 3);
+    // No knot is repeated, so the knots of multiplicity 1 are all the stored ones.
+    KvSxXz simple;
+    EXPECT_EQ(closed.GetKnots(1, simple), 5);
+    EXPECT_EQ(valuesOf(simple), valuesOf(closed));
+    // Whatever the hint, the span found encloses the parameter, on either side of the domain too.
+    for (double x : { -2.25, 0.25, 0.5, 2.75, 3.25, 7.625 }) {
+        for (int hint = 0; hint < closed.count; ++hint) {
+            closed.spanHint = hint;
+            EXPECT_EQ(closed.FindSpan(x, span), 0);
+            EXPECT_LE(closed.Knot(span), x) << hint;
+            EXPECT_GT(closed.Knot(span + 1), x) << hint;
+        }
+    }
 
     // The span does not depend on the hint left by an earlier search.
     KvCZSz uneven = knotsOf(2, { 0, 0, 0, 0.1, 0.2, 0.5, 0.7 }, 1);
@@ -182,6 +254,26 @@
     EXPECT_EQ(cubic.GetKnot(t, first, last, multiplicity), 0);
     EXPECT_EQ(multiplicity, 0);
     EXPECT_EQ(last, first + 1);
+
+    KvCZSz closed = unevenPeriodic(3);
+    // Continuity 1 asks for a double knot, and 0.5 is there once.
+    t = 0.5 + 5e-10;
+    EXPECT_EQ(closed.InsertKnot(t, 1, index, added), 0);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(added, 1);
+    t = 2;
+    EXPECT_EQ(closed.InsertKnot(t, 2, index, added), 0);
+    EXPECT_EQ(added, 1);
+    // The last span ends at knot 0 plus the period, which is not stored, so these two copies go
+    // behind the last stored knot.
+    t = 2.75;
+    EXPECT_EQ(closed.InsertKnot(t, 1, index, added), 0);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(valuesOf(closed), (std::vector<double> { 0, 0.5, 0.5, 1.5, 1.75, 2, 2.5, 2.75, 2.75 }));
+    EXPECT_EQ(closed.period, 3);
+    EXPECT_EQ(closed.Knot(9), 3);
+    EXPECT_EQ(closed.Knot(-1), -0.25);
+    EXPECT_EQ(closed.Sanitize(), 0);
 
     KvCZSz fiveEqual = knotsOf(3, { 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5 }, 1);
     // A knot may occur at most degree + 1 times, which is four for a cubic; this one has five.
@@ -264,6 +356,10 @@
             // The basis functions add up to 1 everywhere, so their first and second derivatives
             // must add up to 0. These sums get a tolerance that grows with the size of the terms.
             EXPECT_NEAR(sum, 1, 1e-9) << degree << " " << t;
+            // The sums would also hold for other functions, so each value is compared with the
+            // definition. The first function of a span starts degree knots before it.
+            for (int j = 0; j <= degree; ++j)
+                EXPECT_NEAR(N[j], coxDeBoor(knots, span - degree + j, degree, t), 1e-9) << degree << " j " << j;
             EXPECT_NEAR(dSum, 0, 1e-9 * (1 + std::fabs(dN[0])));
             EXPECT_NEAR(d2Sum, 0, 1e-9 * (1 + std::fabs(d2N[0])));
             // Central differences inside the span.
@@ -301,6 +397,39 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(KvCZSz, PeriodicBasisFunctions)
+{
+    double N[10], dN[10], d2N[10];
+    // At a knot of a uniform cubic the values are 1/6, 4/6, 1/6 and 0. At the first knot they come
+    // from knots on both sides of the seam.
+    ASSERT_EQ(periodicCubic().EvaluateBasis(0.0, N), 0);
+    EXPECT_NEAR(N[0], 1.0 / 6, 1e-14);
+    EXPECT_NEAR(N[1], 4.0 / 6, 1e-14);
+    EXPECT_NEAR(N[2], 1.0 / 6, 1e-14);
+    EXPECT_NEAR(N[3], 0, 1e-14);
+
+    for (int degree = 1; degree <= 4; ++degree) {
+        const KvCZSz knots = unevenPeriodic(degree);
+        // One parameter in each span; 0.5 lies on a knot.
+        for (double x : { 0.25, 0.5, 1.625, 2.0, 2.75 }) {
+            int span = 0, farSpan = 0;
+            ASSERT_EQ(knots.FindSpan(x, span), 0);
+            ASSERT_EQ(knots.EvaluateBasis(span, x, N, dN, d2N), 0);
+            // Two periods on, the span is ten knots further and the functions are the same.
+            double farN[10], farDN[10], farD2N[10];
+            ASSERT_EQ(knots.FindSpan(x + 6, farSpan), 0);
+            EXPECT_EQ(farSpan, span + 10);
+            ASSERT_EQ(knots.EvaluateBasis(farSpan, x + 6, farN, farDN, farD2N), 0);
+            for (int j = 0; j <= degree; ++j) {
+                EXPECT_NEAR(N[j], coxDeBoor(knots, span - degree + j, degree, x), 1e-12) << degree << " " << x;
+                EXPECT_NEAR(farN[j], N[j], 1e-9) << degree << " " << x;
+                EXPECT_NEAR(farDN[j], dN[j], 1e-9) << degree << " " << x;
+                EXPECT_NEAR(farD2N[j], d2N[j], 1e-9) << degree << " " << x;
+            }
+        }
+    }
+}
+
 TEST(KvCZSz, DegreeChangesAndReparametrisation)
 {
     KvCZSz elevated = clampedCubic();
@@ -310,6 +439,12 @@
     EXPECT_EQ(valuesOf(elevated), (std::vector<double> { 0, 0, 0, 0, 0 }));
     EXPECT_EQ(elevated.degree, 4);
     EXPECT_EQ(elevated.period, 1);
+    // A periodic start is no exception: every simple knot becomes a double one.
+    KvCZSz elevatedClosed = unevenPeriodic(3);
+    EXPECT_EQ(elevatedClosed.Elevate(), 0);
+    EXPECT_EQ(valuesOf(elevatedClosed), (std::vector<double> { 0, 0, 0.5, 0.5, 1.5, 1.5, 1.75, 1.75, 2.5, 2.5 }));
+    EXPECT_EQ(elevatedClosed.degree, 4);
+    EXPECT_EQ(elevatedClosed.loop(), 3);
     KvCZSz none;
     EXPECT_EQ(none.Elevate(), -1);
 
@@ -339,8 +474,8 @@
     EXPECT_EQ(reversed.period, 3);
 
     KvCZSz rotated = periodicCubic();
-    // The knots 0 and 1 move to the end, raised by the period of 4. Starting at -1 then lowers
-    // knots by a period in the same way: 3 becomes -1.
+    // The knots 0 and 1 move to the end, raised by the period of 4. Starting at the parameter -1
+    // then shifts all knots by the same -3, so the first, 2, becomes -1.
     rotated.StartAt(2);
     EXPECT_EQ(valuesOf(rotated), (std::vector<double> { 2, 3, 4, 5 }));
     rotated.StartAt(-1.0);
@@ -350,6 +485,20 @@
     EXPECT_EQ(valuesOf(rotated), (std::vector<double> { 0, 0.25, 0.5, 0.75 }));
     EXPECT_EQ(rotated.period, 1);
 
+    // With uneven knots, starting at an index and starting at a parameter differ visibly: the first
+    // rotates the spacing, the second keeps it.
+    KvCZSz uneven = unevenPeriodic(3);
+    uneven.StartAt(2);
+    EXPECT_EQ(valuesOf(uneven), (std::vector<double> { 1.5, 1.75, 2.5, 3, 3.5 }));
+    uneven.StartAt(0.0);
+    EXPECT_EQ(valuesOf(uneven), (std::vector<double> { 0, 0.25, 1, 1.5, 2 }));
+    EXPECT_EQ(uneven.period, 3);
+    // The range 0 to 3 becomes 1 to 7, so each knot x goes to 1 + 2x, the wrapped ones included.
+    const KvCZSz before = uneven;
+    EXPECT_EQ(uneven.Stretch(1, 7), 0);
+    for (int i = -5; i < 10; ++i)
+        EXPECT_NEAR(uneven.Knot(i), 1 + 2 * before.Knot(i), 1e-12) << i;
+
     KvCZSz source = knotsOf(3, { 0, 0, 0, 0, 0.25, 0.5, 0.75 }, 1);
     // The new start 0.3 is repeated degree + 1 times, and only the knots inside the range follow,
     // 0.5 and 0.75. The end 0.8 is not stored; it follows from the period, 0.8 - 0.3.
@@ -357,6 +506,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(valuesOf(sub), (std::vector<double> { 0.3, 0.3, 0.3, 0.3, 0.5, 0.75 }));
     EXPECT_DOUBLE_EQ(sub.period, 0.5);
+    // A piece of a periodic vector is clamped and no longer periodic.
+    KvCZSz closed = unevenPeriodic(3);
+    KvCZSz piece(&closed, 0.25, 2.0, 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(valuesOf(piece), (std::vector<double> { 0.25, 0.25, 0.25, 0.25, 0.5, 1.5, 1.75 }));
+    EXPECT_DOUBLE_EQ(piece.period, 1.75);
+    EXPECT_EQ(piece.loop(), 0);
 
     KvCZSz joined = clampedCubic();
     // The joint at 1 keeps three copies, the cubic's degree, so the joined curve holds together
@@ -396,6 +552,25 @@
     EXPECT_EQ(read.period, 1);
     // The 56 bytes leave no room for the hint; after reading it is simply the last stored index.
     EXPECT_EQ(read.spanHint, 4);
+
+    // A clamped and a periodic vector in one buffer, read back in the same order.
+    const KvCZSz closed = unevenPeriodic(3);
+    std::vector<unsigned char> both(size_t(knots.PackingSize() + closed.PackingSize()));
+    cursor = both.data();
+    knots.Pack(cursor);
+    closed.Pack(cursor);
+    EXPECT_EQ(cursor - both.data(), 112);
+    reader = both.data();
+    const KvCZSz firstRead(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(firstRead.loop(), 0);
+    const KvCZSz secondRead(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(valuesOf(secondRead), valuesOf(closed));
+    EXPECT_EQ(secondRead.loop(), 3);
+    int span = 0;
+    EXPECT_EQ(secondRead.FindSpan(7.625, span), 0);
+    EXPECT_EQ(span, 12);
 
     struct Case {
         int32_t count;
@@ -426,6 +601,29 @@
     KvCZSz tooHigh(10, 4, status);
     EXPECT_EQ(status, 2102);
     EXPECT_EQ(tooHigh.count, 0);
+}
+
+TEST(KvKzDXz, ClosedCurveKeepsItsShape)
+{
+    long status = -1;
+    KvKzDXz points(5, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 5; ++i)
+        points.Set(i, Kv3D(i * i, 3 - i, 0.5 * i));
+    const KvCZSz knots = unevenPeriodic(3);
+    KvCZSz turnedKnots = knots;
+    turnedKnots.StartAt(2);
+    KvKzDXz turnedPoints = points;
+    turnedPoints.StartAt(2);
+    for (double x : { 0.25, 0.5, 1.625, 2.0, 2.75 }) {
+        const Kv3D p = pointAt(knots, points, x);
+        // One period on, knots and points have both wrapped once.
+        EXPECT_EQ(pointAt(knots, points, x + 3), p) << x;
+        // Knots and points that start at the same new index describe the same curve.
+        EXPECT_EQ(pointAt(turnedKnots, turnedPoints, x), p) << x;
+    }
+    // Turning the points alone changes the curve.
+    EXPECT_NE(pointAt(knots, turnedPoints, 0.25), pointAt(knots, points, 0.25));
 }
 
 TEST(KvKzDXz, ModuloIndexingAndProjection)
